The test that reopens an agreement and accepts it again saves it without altering any field, so it passes even if the dialog writes nothing or stores a second agreement. It also throws away the registration's message boxes. It should prove that a real change reaches the stored agreement and leaves its user alone.

The reopened dialog gets a yes and `ID_AGREGAR`, but no control is touched before that. The final check reads `usuarioid` and `lugar`, and both already hold `ana` and `-1` before the save. A dialog that asks its question, shows `kExitoConvenio` and writes nothing would therefore still satisfy it. The bare `cajas()` call adds a second blind spot: whatever the registration showed is dropped without being compared with anything.

I want the edit to carry a visible change, so the test types a validity and a text before accepting. I pick the validity as well as the text because `setTextoConvenio` does not set `DataChanged`, while `setFechaVigencia` does. With both fields the test does not depend on how the save treats a change of text alone. The place stays unchosen and the action is not touched, so the same check shows that they survive together with the user.

If the save writes nothing, the present query returns `ana|-1` and the test passes. With the wider query, that same row still has a null validity, which comes out as an empty column, so it cannot equal `ana|-1|Abona a Capital    |2024-06-30|Pagara a fin de mes`. A save that inserts another agreement is a separate case: `fila` returns just the first row of a query, so it could still read the expected values by luck. A count of 1 on `convenio` rules that out.

For the registration, I compare its boxes right after the command, expecting `Registrar ?` and then the success box. Reading them empties the list, so the discarding call and its comment have no purpose left. Without that call, the check after the edit also covers any box shown while the stored agreement is being opened. I expect none there, since opening a valid record probably has nothing to report.

@@ -112,6 +112,8 @@
     control<FXComboBox>(&dialogo, "Accion:")->setCurrentItem(5);
     respuestas.respondeSi();
     manda(dialogo, ConvenioDetalle_Window::ID_AGREGAR);
+    // What was left blank is accepted without a word: only the question and the success are shown.
+    EXPECT_EQ(cajas(), (Cajas{{"Convenio", "Registrar ?"}, kExitoConvenio}));
   }
   // The blanks after "Abona a Capital" are part of the stored text, and the reopened list must
   // match them to select the item.
@@ -129,12 +131,17 @@
   EXPECT_EQ(elegido(&dialogo, "Lugar:"), "");
   EXPECT_EQ(elegido(&dialogo, "Accion:"), "Abona a Capital    ");
   EXPECT_EQ(elegido(&dialogo, "Realizo:"), "ana");
-  // Drops the boxes left by the registration above, so the next check sees only those of the edit.
-  cajas();
+  // Changes the validity and the text, so that the save has something to write; the user, the place
+  // and the action must come through it as they were.
+  control(&dialogo, "Vigencia:")->setText("30/06/2024");
+  control<FXText>(&dialogo, "Convenio:")->setText("Pagara a fin de mes");
   respuestas.respondeSi();
   manda(dialogo, ConvenioDetalle_Window::ID_AGREGAR);
   EXPECT_EQ(cajas(), (Cajas{{"Convenio", "Guardar cambios realizados ?"}, kExitoConvenio}));
-  EXPECT_EQ(fila("select usuarioid, lugar from convenio"), "ana|-1");
+  // fila returns only the first row, so the count is what tells an update from a second agreement.
+  EXPECT_EQ(cuenta("convenio"), 1);
+  EXPECT_EQ(fila("select usuarioid, lugar, accion, fechavigencia, textoconvenio from convenio"),
+            "ana|-1|Abona a Capital    |2024-06-30|Pagara a fin de mes");
 }
 
 // A failed reload of the users builds no dialog: the failure goes to the
